StartWatchdog in the test sandbox can report success before the folders are mounted, even when the watchdog is never launched. When the sandbox cannot start at all, it waits out its full five seconds. The destructor does not wait for the sandbox's processes, so a service can still write into the temporary folder while that folder is deleted. A repeated start abandons the earlier sandbox.

Success should mean that the mounts stand and the watchdog is launched, failure should show promptly, and nothing should outlive the sandbox. Without a running sandbox, process queries should return nothing and waits should end early.

StartWatchdog forks, runs unshare with a small bash script, and then polls for a child of the unshare process. As soon as that child exists and its PID namespace link can be read, the function returns true. That only proves that the namespace has an init. The script still has to bind the temporary folder over /opt, put a tmpfs on /etc/cups, and only then launch the watchdog.

The steps are joined with &&, so a failing mount means that the watchdog never runs. Take a host that has no /etc/cups directory. The second mount fails and the shell exits. Under the present lines, the result depends on timing. If the loop catches the shell while it is alive, StartWatchdog returns true for a sandbox without a watchdog. If it misses the shell, it returns false after the whole 5000 ms.

The other example is a user who may not create the namespaces. unshare exits almost at once, but the loop never asks whether m_iUnsharePid is still running. It looks for a child every c_iPollMs, which is 50 ms, until the 5000 ms deadline runs out. The answer is correct, but every test that hits this case pays five seconds for it.

I want the script itself to say when it is ready, because only the script knows that both mounts succeeded. A pipe does this well. The shell writes a word to it after launching the watchdog, and if the shell or unshare dies first, the last write end closes and the reader sees end of file. Success and failure then both arrive as events, and the deadline is left for a start that really hangs.

The code suggests a different route, which is to poll the sandbox's processes for the watchdog's command name. I decide against it because it ties the helper to how the watchdog names itself, and it still cannot tell a slow start from a failed one. A marker file under the temporary folder would also work as a signal, but it would put a foreign file into the tree that the watchdog and the service see as /opt.

The script refers to the descriptor by number, so the child moves the write end to descriptor 3 before execlp. If pipe already hands out 3 for the write end, it must stay open, hence the comparison before dup2 and close. The read end is closed first, so it does not matter if that one happens to be 3. The watchdog is launched with 3>&- so that neither it nor its services inherit the pipe, and the shell closes its own copy before wait.

Launching in the background has one gap of its own: the shell would report readiness even if the executable cannot be found. I therefore put command -v on the watchdog's path after the mounts and before the launch. The position matters, because a binary that lives under /opt is hidden once the bind mount stands. The check follows the same lookup as running "$1" does, so it asks nothing new of the path.

In the parent, WaitForReady uses poll with the remaining time and then reads one byte. A byte means ready, and a read of zero means that every writer is gone. With the missing /etc/cups, the reader now gets end of file and StartWatchdog returns false whatever the timing. With the refused namespaces, it gets the same end of file as soon as unshare exits. An interrupted poll goes round again, and any other error counts as a failed start.

After the byte arrives, the shell is already the init of the namespace, so one lookup through FindChildOf and ReadLink is enough. If the watchdog quits immediately and the shell goes with it, the link may already be unreadable. In that case the namespace string stays empty and the start counts as failed, which is the honest answer.

The destructor has the opposite problem. It sends SIGKILL to the init and straight afterwards to unshare, and then waits only for unshare. That wait can finish while processes of the namespace are still being torn down. m_dirOpt is a QTemporaryDir member, so its folder is deleted right after the destructor's body, and a service that is still writing can leave files behind or make the deletion incomplete.

The kernel offers the right signal here. It reports the death of a namespace's init to its parent only after the other processes of the namespace are gone, and unshare with --fork exits when it gets that report. So StopSandbox kills only the init and waits for unshare to leave by itself. It keeps a deadline of 5000 ms, after which it kills unshare as the destructor does today, so a stuck process cannot hang the test run. When no init is found, there is nothing to wait for and unshare is killed at once.

With that helper in place, StartWatchdog can clean up after itself. A failed start ends whatever is left and sets m_iUnsharePid back to 0. A second call currently overwrites m_iUnsharePid, so the destructor can no longer reach the first sandbox. Now the earlier sandbox is ended before the new one starts. I prefer this to refusing the second call, because a caller that starts again still gets a fresh watchdog.

The queries need to match this. Before a start or after a failed one, m_strPidNamespace is empty. Processes probably compares each process's link with that string, and an unreadable link most likely comes back empty as well, so host processes could pass as sandbox processes. An early return for the empty string rules that out. WaitForNewService also gains an exit: once the namespace holds no process, none can ever appear in it, so the function returns 0 without using up iTimeoutMs. That still fits its contract of waiting up to that time.

The signatures in the header stay as they are, and no new member is needed, since the helpers can be free functions that take the pid. A test should pin down that Processes is empty on a sandbox that was never started, and that WaitForNewService then returns 0 well before a long timeout. Another should start the sandbox twice and check that the pids from the first start are gone. A third should destroy a sandbox with a running service and check that its temporary folder no longer exists.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +17,18 @@
 
 const QString c_strSuiteRoot = QStringLiteral("vorn/vorn-printer-t905/");
 constexpr int c_iPollMs = 50;
+// The longest wait for a sandbox to get ready, and again for it to end.
+constexpr int c_iSandboxTimeoutMs = 5000;
+// The script below names this descriptor by its number.
+constexpr int c_iReadyFd = 3;
 
 // The sandbox's init is a shell that waits on the watchdog: it reaps the detached services
 // that are handed to it, as the init of a real system does. "/etc/cups" is hidden so the
-// service finds no queues of the host.
+// service finds no queues of the host. Once the mounts stand and the watchdog is launched, the
+// shell says so on descriptor 3; if a step fails, it exits and the descriptor closes unused.
 const char* const c_szSandboxScript =
-    "mount --bind \"$0\" /opt && mount -t tmpfs none /etc/cups && { \"$1\" & wait; }";
+    "mount --bind \"$0\" /opt && mount -t tmpfs none /etc/cups && command -v \"$1\" > /dev/null && "
+    "{ \"$1\" 3>&- & echo ready >&3; exec 3>&-; wait; }";
 
 // The namespace links read like "pid:[4026531836]", not like paths.
 QString ReadLink(const QString& strPath)
@@ -62,6 +70,41 @@
     return 0;
 }
 
+// True once the sandbox's shell has reported; false when every writer is gone without a
+// report or the time is up.
+bool WaitForReady(int iFd, int iTimeoutMs)
+{
+    QDeadlineTimer deadline(iTimeoutMs);
+    while (!deadline.hasExpired()) {
+        pollfd pollReady = {iFd, POLLIN, 0};
+        const int iEvents = poll(&pollReady, 1, int(deadline.remainingTime()));
+        if (iEvents < 0 && errno != EINTR)
+            return false;
+        if (iEvents > 0) {
+            char cByte = 0;
+            return read(iFd, &cByte, 1) == 1;
+        }
+    }
+    return false;
+}
+
+// Killing a PID namespace's init takes every process of the namespace with it. The kernel
+// reports the init's death only after the others are gone, and unshare exits on that report.
+void StopSandbox(pid_t iUnsharePid)
+{
+    const pid_t init = FindChildOf(iUnsharePid);
+    if (init > 0)
+        kill(init, SIGKILL);
+    QDeadlineTimer deadline(init > 0 ? c_iSandboxTimeoutMs : 0);
+    while (!deadline.hasExpired()) {
+        if (waitpid(iUnsharePid, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(c_iPollMs);
+    }
+    kill(iUnsharePid, SIGKILL);
+    waitpid(iUnsharePid, nullptr, 0);
+}
+
 } // namespace
 
 WatchdogSandbox::WatchdogSandbox()
@@ -72,14 +115,9 @@
 
 WatchdogSandbox::~WatchdogSandbox()
 {
-    if (m_iUnsharePid <= 0)
-        return;
-    // Killing a PID namespace's init takes every process of the namespace with it.
-    const pid_t init = FindChildOf(m_iUnsharePid);
-    if (init > 0)
-        kill(init, SIGKILL);
-    kill(m_iUnsharePid, SIGKILL);
-    waitpid(m_iUnsharePid, nullptr, 0);
+    // The temporary folder is deleted after this body, so its writers have to be gone by then.
+    if (m_iUnsharePid > 0)
+        StopSandbox(m_iUnsharePid);
 }
 
 QString WatchdogSandbox::SuitePath(const QString& strRelative) const
@@ -96,32 +134,52 @@
 
 bool WatchdogSandbox::StartWatchdog()
 {
+    // A repeated start replaces the earlier sandbox.
+    if (m_iUnsharePid > 0)
+        StopSandbox(m_iUnsharePid);
+    m_iUnsharePid = 0;
+    m_strPidNamespace.clear();
+
     const QByteArray baOpt = QFile::encodeName(m_dirOpt.path());
     const QByteArray baWatchdog = QByteArrayLiteral(VORN_WATCHDOG_BINARY);
+    int aiReady[2] = {-1, -1};
+    if (pipe(aiReady) != 0)
+        return false;
     m_iUnsharePid = fork();
-    if (m_iUnsharePid < 0)
-        return false;
+    if (m_iUnsharePid < 0) {
+        close(aiReady[0]);
+        close(aiReady[1]);
+        return false;
+    }
     if (m_iUnsharePid == 0) {
+        close(aiReady[0]);
+        if (aiReady[1] != c_iReadyFd) {
+            dup2(aiReady[1], c_iReadyFd);
+            close(aiReady[1]);
+        }
         execlp("unshare", "unshare", "--mount", "--net", "--pid", "--fork", "--mount-proc", "--propagation", "private",
                "/bin/bash", "-c", c_szSandboxScript, baOpt.constData(), baWatchdog.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const pid_t init = FindChildOf(m_iUnsharePid);
-        if (init > 0) {
-            m_strPidNamespace = ReadLink(QStringLiteral("/proc/%1/ns/pid").arg(init));
-            if (!m_strPidNamespace.isEmpty())
-                return true;
-        }
-        QThread::msleep(c_iPollMs);
-    }
+    // Only the sandbox may hold the write end, or its death would go unnoticed.
+    close(aiReady[1]);
+    const bool bReady = WaitForReady(aiReady[0], c_iSandboxTimeoutMs);
+    close(aiReady[0]);
+    if (bReady)
+        m_strPidNamespace = ReadLink(QStringLiteral("/proc/%1/ns/pid").arg(FindChildOf(m_iUnsharePid)));
+    if (!m_strPidNamespace.isEmpty())
+        return true;
+    StopSandbox(m_iUnsharePid);
+    m_iUnsharePid = 0;
     return false;
 }
 
 std::vector<stSandboxProcess> WatchdogSandbox::Processes() const
 {
     std::vector<stSandboxProcess> listProcesses;
+    // Without a sandbox, the unreadable links of host processes would match the empty name.
+    if (m_strPidNamespace.isEmpty())
+        return listProcesses;
     const QStringList listPids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& strPid : listPids) {
         bool bNumber = false;
@@ -153,6 +211,9 @@
             if (pid != iOldPid)
                 return pid;
         }
+        // A namespace that has lost its init never gets another process.
+        if (Processes().empty())
+            return 0;
         QThread::msleep(c_iPollMs);
     } while (!deadline.hasExpired());
     return 0;
